Someone who wants nearly all variation drawings in the dictionary must list every wanted tag by hand, because "all" cannot be narrowed. Let the variants option also take a tag with a leading "-", such as "-Kaisho", which leaves those drawings out even when "all" is given. Existing lists of plain tags should keep selecting the same drawings.

The variation loop takes the tag out of the file name and then makes two checks: whether `o.variants` contains "all", and otherwise whether it contains the tag itself. Once "all" is present, the rest of the list has no effect. With {"all", "-Kaisho"} and the file "04e14-Kaisho.svg", the tag is "Kaisho", `all` is true, and the drawing goes on to `LoadForm`. The entry "-Kaisho" is ignored without notice. The only way to leave out one style is to name all the others, and such a list misses any tag that a newer set of drawings introduces.

I put the decision into a small function, `TakesVariant`, which reads the list once. An entry equal to "-" plus the tag answers false at once, while "all" or the plain tag marks the drawing as taken. For the example above it returns false, so the loop moves on to the next file. A drawing tagged "Insatsu" is still taken through "all". A separate list of exclusions would be more explicit, but it needs a new member in `BuildOptions`. The existing vector of strings can already carry the request, so callers need no change to their interface. Whether the command-line tool passes an entry with a leading dash through unchanged still has to be checked.

The order of entries must not matter, so {"-Kaisho", "all"} and {"all", "-Kaisho"} have to agree. They do, because a match on the exclusion returns false whatever was found before it. Naming a tag both ways, as in {"Kaisho", "-Kaisho"}, also leaves it out. A list with only exclusions takes nothing, since a drawing still needs "all" or its own tag to be selected. I prefer that to an implied "all", because today {"-Kaisho"} does not select "Kaisho" or any other ordinary tag either.

The comparison is on the whole tag, as it is now, so "-Kaisho" does not drop a longer tag that merely starts with "Kaisho". A test should use a variations folder with two tags for a known character and compare `report.forms` for {"all"} and for "all" with one exclusion in both orders. It should also pin down that a list of only exclusions adds no form, and that {"Kaisho"} alone still adds the one it names.

@@ -31,6 +31,19 @@
   int d = 0;
   for (int i = 0; i < 64; ++i) d += std::abs(a[i] - b[i]);
   return d;
+}
+
+// Whether the variants option takes drawings with this tag. "all" takes any tag and a plain entry
+// takes its own; an entry with a leading '-' ("-Kaisho") leaves its tag out, wherever it stands in
+// the list. Exclusions take nothing by themselves: {"-Kaisho"} alone selects no drawing.
+bool TakesVariant(const std::vector<std::string> &variants, const std::string &tag) {
+  const std::string excluded = "-" + tag;
+  bool taken = false;
+  for (const std::string &v : variants) {
+    if (v == excluded) return false;
+    if (v == "all" || v == tag) taken = true;
+  }
+  return taken;
 }
 
 bool LoadForm(const std::string &path, PRKHRInkDescription *desc, std::string *error) {
@@ -89,8 +102,7 @@
       // Takes off the dash and the four characters of ".svg": in "04e00-Kaisho.svg" the size is 16
       // and the dash at 5, leaving six characters, "Kaisho".
       std::string tag = name.substr(dash + 1, name.size() - dash - 5);
-      bool all = std::find(o.variants.begin(), o.variants.end(), "all") != o.variants.end();
-      if (!all && std::find(o.variants.begin(), o.variants.end(), tag) == o.variants.end()) continue;
+      if (!TakesVariant(o.variants, tag)) continue;
       Form f{it->second, {}};
       std::string why;
       if (!LoadForm(variations + "/" + name, &f.desc, &why)) continue;
